The ticket tool tests look at only a few tickets of a pool of 8866. The export checks only the first line of each layout, the printed PDF only its first page, and the statistics only a loose range for the largest count. A wrong, missing or repeated ticket further on goes unnoticed. The tests should check every ticket in each export layout, the print layout under every column choice and the printed PDF. The saved statistics should match the counts taken from the pool's tickets. The tools should also be shown to follow a pool that has just become shorter.

The tests in this class run against a pool of 8866 tickets, but the expectations in them touch very few of those tickets. In the print test I find the title, the first ticket line, the last ticket line and the total line count. The export test compares `lines.size()` and `lines[0]`. The PDF test runs `pdftotext` with `-l 1` and looks for the first four tickets. The statistics test requires only that the largest `AppearCount` is above 100 and at most 8866.

The gap is easy to show with one wrong ticket. Suppose the dash layout of the export writes its second line as "8 5 1 9" instead of "8-5-1-9". The line count is still 8867 pieces after the split and `lines[0]` is still "4-0-8-6", so the present checks pass. The same holds if the PDF loses a row on its second page, because only page one is extracted and the page count from `pdfinfo` would not change.

The obvious remedy would be an expected list of tickets written into the test, but 8866 of them cannot sensibly be literals. Reading the pool file and formatting it myself would tie the test to its storage format and repeat the program's own parsing. The tools offer a better reference: they all present the same pool, and the numbered export layout writes "1. 4 0 8 6", which is exactly the text inside a cell of the print layout once the padding is gone. So I can compare the tools with one another, ticket by ticket.

That needs two small helpers. `exportedTickets` opens the export dialog, chooses a layout row, exports under a given name and returns the lines. `numberedTickets` collects every "number, dot, four digits" text from a string in the order it stands there. For the first ticket line of the layout it yields "1. 4 0 8 6", "2. 8 5 1 9", "3. 1 5 4 5" and "4. 6 8 7 4", whatever the padding between the columns is. Neither the title nor a date written with slashes has that shape, so header lines are ignored.

The agreement between tools must not become the only evidence, since two tools could share a mistake. I therefore keep every literal check that exists now: the first lines of the four layouts, the first and last ticket lines of the print layout, and the first-page text of the PDF. They anchor the comparison to known values, and the new comparisons extend it to the rest of the pool.

In the export test, the plain layout serves as the base for the other three. Each plain line must be four digits separated by single spaces and ended by a carriage return. The expected line for another layout follows from it: dashes in place of blanks for rows 1 and 3, and the ticket number with a dot in front for rows 2 and 3. For the second ticket this gives "8 5 1 9", "8-5-1-9", "2. 8 5 1 9" and "2. 8-5-1-9". A dash missing there now fails at that ticket.

The print test already states in a comment that an empty line follows every fifth ticket line, yet only the total is verified. From `lines[4]` onwards the pattern has a period of six, so the line at offset 5 of each group must be blank and the others must not. The last ticket line stands at index 2663, which is offset 1 in its group, so this agrees with the existing check on that line.

Only `ComboBox1` index 3 is exercised today, and it stands for four columns. I want every entry previewed, but I do not want to assume which number of columns each index means. So the new test takes the choices from the box's `count()`, reads `layoutFile()` after each preview, and requires the complete numbered list each time. It then measures the widest line in tickets and requires that no two choices give the same width; otherwise a program that ignored the box would pass. Each preview should also leave one `Shell` record.

For the PDF I drop the `-l 1` limit and extract the whole document. `pdftotext` ends each page with a form feed, so splitting on that character still gives me the first page for the existing check. All pages joined and passed through `simplified()` are then compared with the tickets of the layout that was printed. I take those tickets inside the dialog handler, where the layout is loaded already, because the file may not outlive a dialog that was never used for a preview.

The statistics need an independent count. The dialog is documented as counting, for each key, how many tickets hold it as adjacent numbers in that order. `pairCounts` does the same over the plain export: "4 0 8 6" contributes one to "4 0", "0 8" and "8 6". A ticket such as "1 2 1 2" contributes one to "1 2" and one to "2 1", not two to "1 2", and that is why the pairs of one ticket go through a set first.

I compare the counts as sorted lists and not key by key. The name of the key column in `nsStat` does not appear in these checks, while `AppearCount` does, and guessing a column name would make the test fragile. Two keys with swapped counts would escape this comparison, but any ticket that is skipped, or counted twice for a pair, changes the list. Zero counts are left out on both sides, so a small pool compares correctly as well.

The last case concerns freshness. The stale `tmp.Txt` marker shows only that the tools do not write to the old copy, and the pool is always the one that `init` loaded. A pool that changes between two uses is the more telling situation. I cut the pool file down to its first six lines, byte for byte, and call `RefreshTicketView`, which is meant for a change of the pool's content, so `iz_Count` must become 6. This relies on the pool file probably holding one ticket a line in the exported order, and the test fails visibly if it does not.

After that, the export must return the first six tickets of the earlier export, the preview must number those same tickets from 1 to 6, and the statistics must give exactly their pair counts. Six tickets in four columns also leave a second line with only two tickets. Any tool that still worked from the 8866 tickets would fail at once.

Two practical points remain. Each export gets its own file name, so no case depends on what happens when a file already exists. The includes grow by `QMap`, `QSet` and `algorithm`, and the last one also covers the `std::max` call in the statistics test. Nothing outside the tests changes, because the new expectations follow from the documented behaviour of the dialogs and from the literal values checked already.

@@ -1,7 +1,8 @@
 // The ticket tools on a pool made from the lottery's past drawings: the print
 // layout previewed and printed, the formatted export in every layout and the
 // ticket number statistics saved, each reading the pool itself and never an
-// old copy of it.
+// old copy of it. What one tool makes of the pool is compared with what the
+// others make of it, ticket by ticket.
 
 #include "FileDialog.h"
 #include "FileUtil.h"
@@ -15,12 +16,15 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 class TicketToolsTest : public MainWindowTest
@@ -75,6 +79,64 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Every numbered ticket ("12. 4 0 8 6") of a text, in the order it stands there; titles, dates
+    // and the padding between columns are passed over.
+    static QStringList numberedTickets(const QString &text)
+    {
+        static const QRegularExpression ticket(QStringLiteral("\\b\\d+\\. \\d \\d \\d \\d\\b"));
+        QStringList found;
+        QRegularExpressionMatchIterator matches = ticket.globalMatch(text);
+        while (matches.hasNext())
+            found.append(matches.next().captured());
+        return found;
+    }
+
+    // The pool as the formatted export writes it in the layout of that list row, one text per
+    // ticket; empty when the dialog does not open or writes nothing. The name has no extension.
+    QStringList exportedTickets(int layout, const QString &name) const
+    {
+        const bool opened = inDialog<TforexpForm>([] { frmMaim->action(QStringLiteral("FormateExport1"))->trigger(); },
+                                                  [&](TforexpForm *dialog) {
+                                                      dialog->RzListBox->setCurrentRow(layout);
+                                                      FileDialog::setNextFileName(folder().file(name));
+                                                      QTest::mouseClick(dialog->RzBitBtn2, Qt::LeftButton);
+                                                  });
+        return opened ? FileUtil::splitLines(folder().read(name + QStringLiteral(".txt"))) : QStringList();
+    }
+
+    // For every ordered pair of digits that stands side by side in a ticket ("4 0 8 6" holds three),
+    // how many tickets hold it, ascending. A ticket that holds a pair twice counts once.
+    static QList<int> pairCounts(const QStringList &tickets)
+    {
+        QMap<QString, int> counts;
+        for (const QString &ticket : tickets) {
+            QSet<QString> pairs;
+            for (int at = 0; at + 3 <= ticket.size(); at += 2)
+                pairs.insert(ticket.mid(at, 3));
+            for (const QString &pair : std::as_const(pairs))
+                ++counts[pair];
+        }
+        QList<int> sorted = counts.values();
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    // The counts above zero that the statistics left in their table, ascending.
+    static QList<int> storedCounts()
+    {
+        DataQuery *rows = DataMod->tmpQuery;
+        rows->setSql(QStringLiteral("select * from nsStat"));
+        rows->open();
+        QList<int> sorted;
+        for (int row = 0; row < rows->recordCount(); ++row) {
+            const int count = rows->value(row, QStringLiteral("AppearCount")).toInt();
+            if (count > 0)
+                sorted.append(count);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
     // A copy of the pool that an older program left in the lottery folder.
     static QString staleCopy() { return g_sLotteryPath + QStringLiteral("tmp.Txt"); }
 
@@ -132,7 +194,45 @@
         // Size minus 2 skips the empty piece after the final newline, which leaves the short last
         // line holding the two remaining tickets.
         QCOMPARE(lines[lines.size() - 2], QByteArray(" 8865. 9 4 8 1    8866. 5 0 8 1   \r"));
+        // Five ticket lines and one empty line, over and over, from the first ticket line on.
+        for (int line = 4; line < lines.size() - 1; ++line)
+            QCOMPARE(lines[line].trimmed().isEmpty(), (line - 4) % 6 == 5);
+        QCOMPARE(numberedTickets(QString::fromUtf8(read(layout))), exportedTickets(2, QStringLiteral("numbered")));
         QCOMPARE(read(staleCopy()), QByteArray("9k9k9k9ktwp"));
+    }
+
+    // Whatever number of columns is chosen, the layout holds the whole pool in its order.
+    void everyColumnChoiceLaysOutTheWholePool()
+    {
+        const QStringList tickets = exportedTickets(2, QStringLiteral("numbered"));
+        QCOMPARE(tickets.size(), 8866);
+        TicketPrinter::setTestMode(true, folder().file(QStringLiteral("unused.pdf")));
+        QStringList layouts;
+        const bool opened
+            = inDialog<TprintForm>([] { QTest::mouseClick(frmMaim->RzBitBtn7, Qt::LeftButton); },
+                                   [&](TprintForm *dialog) {
+                                       for (int choice = 0; choice < dialog->ComboBox1->count(); ++choice) {
+                                           dialog->ComboBox1->setCurrentIndex(choice);
+                                           QTest::mouseClick(dialog->RzBitBtn1, Qt::LeftButton);
+                                           // Read at once: the next preview replaces the file.
+                                           layouts.append(QString::fromUtf8(read(dialog->layoutFile())));
+                                       }
+                                   });
+        QVERIFY(opened);
+        QVERIFY(MessageBox::shown().isEmpty());
+        QVERIFY(layouts.size() > 3);
+        QCOMPARE(Shell::recorded().size(), layouts.size());
+        QSet<qsizetype> widths;
+        for (const QString &layout : std::as_const(layouts)) {
+            QCOMPARE(numberedTickets(layout), tickets);
+            qsizetype widest = 0;
+            const QStringList lines = layout.split(QLatin1Char('\n'));
+            for (const QString &line : lines)
+                widest = std::max<qsizetype>(widest, numberedTickets(line).size());
+            // Two choices of the same width would mean that the box is not heeded.
+            QVERIFY(!widths.contains(widest));
+            widths.insert(widest);
+        }
     }
 
     // A user with no printer chooses the PDF file output in "Select Printer"
@@ -144,6 +244,7 @@
         TicketPrinter::setTestMode(true, QString());
         const QString pdf = folder().file(QStringLiteral("tickets.pdf"));
         int pages = 0;
+        QStringList laidOut;
         const bool opened
             = inDialog<TprintForm>([] { QTest::mouseClick(frmMaim->RzBitBtn7, Qt::LeftButton); },
                                    [&](TprintForm *dialog) {
@@ -157,6 +258,7 @@
                                        QVERIFY(dialog->chosenPrinter());
                                        QPrinter *printer = dialog->chosenPrinter();
                                        const QStringList lines = FileUtil::loadLines(dialog->layoutFile());
+                                       laidOut = numberedTickets(lines.join(QLatin1Char('\n')));
                                        // Pages are laid out with the chosen printer's own page
                                        // size, so the count should equal the number of pages
                                        // pdfinfo reports.
@@ -176,14 +278,17 @@
         // The required '\n' keeps a count of 1 from matching a file that reports 12 pages.
         QVERIFY2(infoText.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))), qPrintable(infoText));
         QProcess text;
-        // With -l 1 only the first page is extracted; simplified() collapses the column padding,
-        // so the four tickets compare separated by single spaces.
-        text.start(QStringLiteral("pdftotext"),
-                   {QStringLiteral("-layout"), QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         QVERIFY(text.waitForFinished(30000));
-        QVERIFY(QString::fromUtf8(text.readAllStandardOutput())
-                    .simplified()
-                    .contains(QStringLiteral("1. 4 0 8 6 2. 8 5 1 9 3. 1 5 4 5 4. 6 8 7 4")));
+        // pdftotext ends every page with a form feed, so the first piece is the first page.
+        const QStringList pageTexts = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+        // simplified() collapses the column padding, so the four tickets compare separated by
+        // single spaces.
+        QVERIFY(pageTexts.first().simplified().contains(
+            QStringLiteral("1. 4 0 8 6 2. 8 5 1 9 3. 1 5 4 5 4. 6 8 7 4")));
+        // Every ticket of the layout is on the pages, none lost where one page ends.
+        QCOMPARE(laidOut.size(), 8866);
+        QCOMPARE(numberedTickets(pageTexts.join(QLatin1Char(' ')).simplified()), laidOut);
     }
 
     void theExportWritesEachLayout()
@@ -205,13 +310,66 @@
                                                   });
         QVERIFY(opened);
         QVERIFY(MessageBox::shown().isEmpty());
+        const QRegularExpression plainLine(QStringLiteral("^\\d \\d \\d \\d\\r$"));
+        QList<QByteArray> plain;
         for (int layout = 0; layout < 4; ++layout) {
             const QList<QByteArray> lines = folder().read(QStringLiteral("layout%1.txt").arg(layout)).split('\n');
             // One line per ticket, plus the empty piece after the final newline.
             QCOMPARE(lines.size(), 8866 + 1);
             QCOMPARE(lines[0], firstLines[layout] + '\r');
+            // The other layouts are the plain one with dashes, with numbers, or with both.
+            if (layout == 0)
+                plain = lines;
+            for (int ticket = 0; ticket < 8866; ++ticket) {
+                QByteArray expected = plain[ticket];
+                QVERIFY(plainLine.match(QString::fromUtf8(expected)).hasMatch());
+                if (layout % 2 == 1)
+                    expected.replace(' ', '-');
+                if (layout >= 2)
+                    expected.prepend(QByteArray::number(ticket + 1) + ". ");
+                QCOMPARE(lines[ticket], expected);
+            }
         }
         QCOMPARE(read(staleCopy()), QByteArray("9k9k9k9ktwp"));
+    }
+
+    // A pool cut down to its first six tickets: every tool gives those six, none of the others.
+    void theToolsFollowAShortenedPool()
+    {
+        const QStringList whole = exportedTickets(0, QStringLiteral("whole"));
+        QCOMPARE(whole.size(), 8866);
+        const QStringList kept = whole.mid(0, 6);
+        const QList<QByteArray> lines = read(g_sTicketsFile).split('\n');
+        QVERIFY(lines.size() > 6);
+        QFile pool(g_sTicketsFile);
+        QVERIFY(pool.open(QIODevice::WriteOnly));
+        for (int line = 0; line < 6; ++line)
+            pool.write(lines[line] + '\n');
+        pool.close();
+        frmMaim->RefreshTicketView();
+        QCOMPARE(iz_Count, 6);
+
+        QCOMPARE(exportedTickets(0, QStringLiteral("shortened")), kept);
+
+        TicketPrinter::setTestMode(true, folder().file(QStringLiteral("unused.pdf")));
+        const bool previewed = inDialog<TprintForm>([] { QTest::mouseClick(frmMaim->RzBitBtn7, Qt::LeftButton); },
+                                                    [](TprintForm *dialog) {
+                                                        dialog->ComboBox1->setCurrentIndex(3);
+                                                        QTest::mouseClick(dialog->RzBitBtn1, Qt::LeftButton);
+                                                    });
+        QVERIFY(previewed);
+        QStringList numbered;
+        for (int ticket = 0; ticket < kept.size(); ++ticket)
+            numbered.append(QStringLiteral("%1. %2").arg(ticket + 1).arg(kept[ticket]));
+        const QString layout = g_sLotteryPath + QStringLiteral("Tickets_Print.Txt");
+        QCOMPARE(numberedTickets(QString::fromUtf8(read(layout))), numbered);
+
+        const bool counted = inDialog<TnumstatForm>(
+            [] { QTest::mouseClick(frmMaim->RzBitBtn11, Qt::LeftButton); },
+            [](TnumstatForm *dialog) { QTest::mouseClick(dialog->statBitBtn, Qt::LeftButton); });
+        QVERIFY(counted);
+        QCOMPARE(storedCounts(), pairCounts(kept));
+        QVERIFY(MessageBox::shown().isEmpty());
     }
 
     void theStatisticsCountThePoolAndSave()
@@ -242,6 +400,8 @@
             tickets = std::max(tickets, rows->value(row, QStringLiteral("AppearCount")).toInt());
         // The largest count must lie above 100 and cannot exceed the number of drawings.
         QVERIFY(tickets > 100 && tickets <= 8866);
+        // The counts are those of the tickets that the export writes from the same pool.
+        QCOMPARE(storedCounts(), pairCounts(exportedTickets(0, QStringLiteral("plain"))));
         const QString html = QString::fromUtf8(folder().read(QStringLiteral("statistics.html")));
         QVERIFY(html.contains(QStringLiteral("Appear Count")));
         QVERIFY(html.contains(QStringLiteral("9 9")));
